The archive import spells out several of its rules twice. An entry's name is split at its slashes by two separate loops, which do not even end on the same condition. The test for a control character stands in two functions, the removal of the temporary folder is written out in both the constructor and the destructor of UnpackedArchive, and two errors found while unpacking an entry build the same message opening. A later correction could reach one copy and miss the other. State each of these once, with the same names accepted, folders made, messages worded and clean-up done as today.

The weakness here is repetition of small rules that have to agree. unsafeName decides whether an entry's name may be used, and makeFolders later turns the folders of such a name into directories. Both need to know what the parts of a path are, and each works that out with its own find, min and start = end + 1 loop. If the two ever disagreed about a part, the check would be judging something other than what is made on disk.

The two loops already differ in form. The one in unsafeName runs while start <= name.size(), and the one in makeFolders runs while start < relative.size(). For "a//b/", which has five characters, the first loop sees "a", an empty part, "b" and a last empty part after the final slash. The second sees "a", an empty part and "b", and then stops. The difference is harmless, because an empty part is never equal to ".." and makeFolders skips empty parts, but a reader has to work that out.

I therefore want one function, pathParts, that returns the non-empty parts in order. For "a//b/" it gives "a" and "b". unsafeName then only asks whether a part equals "..", and makeFolders only has to pass over ".". With the root "/tmp/x/" the folders are still "/tmp/x/a/" and "/tmp/x/a/b/", made in that order, because the body of the loop in makeFolders stays as it is.

The refusal of ".." must come out exactly as before. For "a/../b" the present loop compares the characters from offset 2 up to offset 4 with "..", finds them equal and returns the message about leading out of the folder. Under the new lines pathParts gives "a", ".." and "b", and the second part triggers the same return. The present condition also tests that the length is 2, but compare can only give 0 for a piece of that length, so plain equality of strings says the same thing. "a..b" and "..." remain single parts that differ from ".." and still pass.

Dropping the empty parts inside pathParts is a deliberate choice. Neither caller has a use for them, so returning them would only make makeFolders repeat its test. I leave the "." parts in, because skipping them is a decision about making folders and not about where a path is divided. An empty string gives no parts at all, so makeFolders does nothing for it, just as its present loop does nothing.

std::filesystem::path could also iterate over the parts, and the file already has the fs alias. I prefer not to use it here, since it has its own treatment of a trailing separator and of root names, which I would have to compare with the present rules case by case. A short function with the loop that is already there keeps the meaning plain. Returning a vector of strings costs a few small allocations per name, which is slight next to creating and writing files.

The control character test is the second repetition. shown replaces such characters with "?", and unsafeName refuses a name that holds one, and both write the same cast and the same comparison with 0x20. The two belong together, because a name refused for a line break is presumably quoted by shown in the resulting message. isControl takes over the cast, and the remark about bytes from 0x80 up moves with it. For "a\nb", shown still gives "a?b" in quotes and unsafeName still answers "holds a control character".

The third repetition is the removal of the folder. The catch block of the constructor and the destructor both declare an ignored error_code and call fs::remove_all with it, each under its own explanation of why a failure is passed over. removeFolder holds the call and both reasons. The constructor still needs its own call, since the destructor does not run for an object whose constructor throws, so I keep that comment where it applies. The bare throw after it goes on rethrowing the first error.

A small class owning the folder would remove the try block as well, but the object would have to hand the folder over to folder_ at the end, or the header would have to change. That is more machinery than two calls deserve. I also leave removeFolder without noexcept: building the path can allocate, and in the catch block an allocation failure can propagate today, whereas noexcept would turn it into the end of the program.

Last, the read loop of unpackFile builds the opening path, ": its entry " and the quoted name twice, once for data that cannot be read and once for data longer than the stated size. A local lambda, fail, takes only the reason. With path "m.zip" and the entry "mods.d/x.conf", the second case still reads m.zip: its entry "mods.d/x.conf" is longer than it says. The space between the name and the reason moves into the lambda, so the reasons start with "is". Both checks keep their place, and the length is still compared before any of that block is written.

I leave the other errors of unpackFile alone. Failing to open a target has a different wording and a special case for EEXIST, and the write error does not name the archive at all. Forcing those into the same lambda would change their texts or give it parameters that hide what is said. The header needs no change, since the new functions are local to this source file, and main.cpp goes on calling importSwordArchive as it does now.

A test should pin down behaviour through UnpackedArchive. An archive with the folder "a//b/" should give a/b, names with "a/../b" or a line break should be refused with their present messages, and "a..b" should unpack. An entry whose data is damaged should raise the present message and leave no folder in a TMPDIR made for the test. An object that is destroyed normally should leave that TMPDIR empty too, which covers both callers of removeFolder.

@@ -69,12 +69,28 @@
     int fd_;
 };
 
+// The cast keeps bytes from 0x80 up out of the test, so the letters of UTF-8 never count.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The parts of a path between its slashes, in order and without the empty ones: "a//b/" gives "a"
+// and "b", and "a/../b" gives "a", ".." and "b". What a name is checked for and what folders are
+// made from it both rest on this.
+std::vector<std::string> pathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        if (end > start) parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // Quotes an entry's name for a message, with control characters as "?", so that a line break in a
-// name cannot split the message. The cast keeps bytes from 0x80 up out of the test, so UTF-8
-// letters stay whole.
+// name cannot split the message.
 std::string shown(const std::string& name) {
     std::string text;
-    for (const char c : name) text += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    for (const char c : name) text += isControl(c) ? '?' : c;
     return "\"" + text + "\"";
 }
 
@@ -86,15 +102,10 @@
     // Refuses "C:x", and with it any name whose second character is a colon.
     if (name.size() >= 2 && name[1] == ':') return "names a drive";
     for (const char c : name)
-        if (static_cast<unsigned char>(c) < 0x20) return "holds a control character";
-    // Goes through the parts between slashes. In "a/../b" they are "a", ".." and "b", and the
-    // second is refused; "a..b" and "..." are parts of their own and pass.
-    size_t start = 0;
-    while (start <= name.size()) {
-        const size_t end = std::min(name.find('/', start), name.size());
-        if (name.compare(start, end - start, "..") == 0 && end - start == 2) return "leads out of its folder with \"..\"";
-        start = end + 1;
-    }
+        if (isControl(c)) return "holds a control character";
+    // In "a/../b" the second part is refused; "a..b" and "..." are parts of their own and pass.
+    for (const auto& part : pathParts(name))
+        if (part == "..") return "leads out of its folder with \"..\"";
     return std::nullopt;
 }
 
@@ -156,15 +167,10 @@
 // be a real folder, never a link.
 void makeFolders(const std::string& root, const std::string& relative) {
     // The root must end in "/", as temporaryRoot gives it, because parts are appended directly.
-    // From "/tmp/x/" and "a//b/" come "/tmp/x/a/" and "/tmp/x/a/b/"; empty parts and "." are
-    // skipped.
+    // From "/tmp/x/" and "a//b/" come "/tmp/x/a/" and "/tmp/x/a/b/"; a part "." is skipped.
     std::string at = root;
-    size_t start = 0;
-    while (start < relative.size()) {
-        const size_t end = std::min(relative.find('/', start), relative.size());
-        const std::string part = relative.substr(start, end - start);
-        start = end + 1;
-        if (part.empty() || part == ".") continue;
+    for (const auto& part : pathParts(relative)) {
+        if (part == ".") continue;
         at += part + "/";
         // A folder that is there already is normal, since many entries share one. The same errno
         // also comes when a file has the name, so what is there is looked at next.
@@ -195,13 +201,17 @@
     }
     std::vector<char> buffer(1 << 16);
     unsigned long long written = 0;
+    // For what is wrong with the entry's own data.
+    auto fail = [&](const std::string& why) {
+        throw ImportError(path + ": its entry " + shown(entry.name) + " " + why);
+    };
     for (;;) {
         const zip_int64_t got = zip_fread(in.get(), buffer.data(), buffer.size());
-        if (got < 0) throw ImportError(path + ": its entry " + shown(entry.name) + " is damaged: " + zip_file_strerror(in.get()));
+        if (got < 0) fail(std::string("is damaged: ") + zip_file_strerror(in.get()));
         if (got == 0) break;
         written += static_cast<unsigned long long>(got);
         // The size in the directory is what was checked; an entry never gives more.
-        if (written > entry.size) throw ImportError(path + ": its entry " + shown(entry.name) + " is longer than it says");
+        if (written > entry.size) fail("is longer than it says");
         // write may take less than it was offered: of 65,536 bytes it might take 40,000, and the
         // next round offers the other 25,536. An interrupted call is repeated with done unchanged.
         for (zip_int64_t done = 0; done < got;) {
@@ -228,6 +238,14 @@
         throw ImportError("cannot make a temporary folder in " + base + ": " + std::strerror(errno));
     }
     return pattern + "/";
+}
+
+// Removes a folder with everything in it. With the error code, a failed removal raises nothing: in
+// the constructor of UnpackedArchive that would take the place of the first error, and leaving
+// the destructor it would end the program.
+void removeFolder(const std::string& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
 }
 
 std::string namesOf(const std::vector<InstalledBible>& bibles) {
@@ -269,19 +287,13 @@
         }
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the folder is
-        // removed here. With the error code, a failed removal raises nothing that would take the
-        // place of the first error.
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
+        // removed here.
+        removeFolder(folder_);
         throw;
     }
 }
 
-UnpackedArchive::~UnpackedArchive() {
-    // An exception leaving a destructor would end the program, so a failed removal is passed over.
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
-}
+UnpackedArchive::~UnpackedArchive() { removeFolder(folder_); }
 
 SwordBible importSwordArchive(const std::string& archive, const std::optional<std::string>& module,
                               const std::string& output, ProgressReport* progress) {
